CreateDesktopShortcut silently replaces a launcher already on the desktop when it has the same name, even if that launcher starts something else. Someone who creates a shortcut for a second installation, or with other arguments, loses the first one without any sign of it.

An existing launcher that starts a different command should stay as it is. The new one should go beside it with a number, as in "Set_A (2)", both in the file name and in the label the desktop shows. Creating a shortcut for the same command again should still refresh the existing launcher instead of adding another.

CreateDesktopShortcut strips a ".lnk" extension from linkName, keeps the rest as base, and appends ".desktop" to get the file name. It then fills a platform::DesktopEntry and passes desktop + "/" + file straight to platform::WriteDesktopEntry. Nothing between those steps looks at whether the file already exists. WriteDesktopEntry writes a temporary file and renames it into place, so whatever regular file had that name is gone, and the function still returns true.

The name is a poor identity for a launcher. The parameter file dialog passes a name plus ".lnk" and the quoted path of the running program, so two installations on one computer can easily use the same name for different programs. Suppose linkName is "Set_A.lnk" and the target is "/opt/a/prog", and the same name is used later with "/opt/b/prog". Today both calls write Set_A.desktop with the name Set_A, and only the launcher for /opt/b/prog survives.

Simply refusing to write when the file exists would protect the old launcher, but it would break the ordinary case of creating the same shortcut again. The function is also meant to show nothing, so the caller would only get false and could not tell the user why. Numbering every repeat is no better, because pressing the button twice would leave two identical launchers. What matters is whether the existing launcher starts the same command, so I compare that and choose a numbered name only when the commands differ.

For the comparison I use the Exec line and not the whole text. A changed description or working folder should update the launcher in place, and a desktop may add keys of its own to the file. I take the new launcher's line from platform::BuildDesktopEntry, so quoting and escaping come from the same code that probably produced the existing file. This relies on that text having a line that begins with "Exec=", which the desktop entry format requires. ExecLine returns the first such line, because the main group comes before any action groups, which may have Exec lines of their own.

The number has to appear in entry.name as well as in the file name. Desktops usually show the Name value, so two files that both say Set_A would look the same to the user. I therefore settle the name after entry.exec is filled and set entry.name from the result. With the example above, the first call still gives Set_A.desktop. The second finds a different Exec line there, moves on to "Set_A (2)", and writes Set_A (2).desktop with that same label. Repeating the second call passes over Set_A.desktop, finds its own command in Set_A (2).desktop and refreshes that file.

If something of that name exists but has no readable Exec line, such as a folder called Set_A.desktop or a file the user cannot read, it counts as different and the next number is tried. For a folder this changes the result: the rename onto it probably fails today and gives false, whereas the numbered launcher can now be saved. The loop needs no upper limit, since each further step requires another existing entry on the desktop. If a numbered name becomes too long for the file system, it does not exist, so the loop stops there and WriteDesktopEntry reports the failure as it does now.

I accept two consequences. When a program moves to another folder, its old launcher stays beside the new one, because the command has changed and the function cannot know that the old one is obsolete. And if the user deletes Set_A.desktop but keeps Set_A (2).desktop, creating the second shortcut again takes the free plain name. Both leave an extra icon that the user can delete, which is better than losing a working launcher.

Tests should start with an empty desktop folder and check that the first launcher still gets the plain name. A second call with other arguments should leave the first file's text untouched and create the "(2)" file with the matching Name value. Repeating either call should add no file, and a repeat with a different description should update the comment in place.

@@ -10,6 +10,10 @@
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace Paths {
 
@@ -40,6 +44,33 @@
 
 } // namespace Paths
 
+namespace {
+
+// The first Exec line of a desktop entry text, empty when it has none.  The
+// main group comes first in such a text, so the line is not an action's.
+std::string ExecLine(std::istream& text)
+{
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.compare(0, 5, "Exec=") == 0)
+            return line;
+    }
+    return std::string();
+}
+
+// True when the launcher may be written to `file`: nothing is there yet, or
+// a launcher with the same Exec line, which is then brought up to date.
+bool IsLauncherFileUsable(const wxString& file, const std::string& execLine)
+{
+    if (!wxFileName::Exists(file))
+        return true;
+    const std::string path(file.utf8_str());
+    std::ifstream existing(path);
+    return !execLine.empty() && ExecLine(existing) == execLine;
+}
+
+} // namespace
+
 bool CreateDesktopShortcut(const wxString& linkName, const wxString& target, const wxString& description,
                            const wxString& workingFolder, const wxString& arguments)
 {
@@ -49,11 +80,9 @@
     if (!wxFileName::DirExists(desktop) && !wxFileName::Mkdir(desktop, 0755, wxPATH_MKDIR_FULL))
         return false;
 
-    wxString file = linkName;
-    if (file.Lower().EndsWith(".lnk"))
-        file = file.Left(file.length() - 4);
-    const wxString base = file;
-    file += ".desktop";
+    wxString base = linkName;
+    if (base.Lower().EndsWith(".lnk"))
+        base = base.Left(base.length() - 4);
 
     // Target and arguments come as command-line texts ("\"/path/prog\"").
     platform::DesktopEntry entry;
@@ -64,8 +93,19 @@
         entry.exec.emplace_back(a.utf8_str());
     for (const wxString& a : wxCmdLineParser::ConvertStringToArgs(arguments, wxCMD_LINE_SPLIT_DOS))
         entry.exec.emplace_back(a.utf8_str());
-    entry.name = std::string(base.utf8_str());
     entry.comment = std::string(description.utf8_str());
     entry.workingDir = std::string(workingFolder.utf8_str());
-    return platform::WriteDesktopEntry(std::string((desktop + "/" + file).utf8_str()), entry);
+
+    // A launcher of that name for another command stays; the new one gets a
+    // number, in the file name and in the name the desktop shows.
+    std::istringstream ownText(platform::BuildDesktopEntry(entry));
+    const std::string execLine = ExecLine(ownText);
+    wxString name = base;
+    wxString file = desktop + "/" + name + ".desktop";
+    for (int n = 2; !IsLauncherFileUsable(file, execLine); ++n) {
+        name = wxString::Format("%s (%d)", base, n);
+        file = desktop + "/" + name + ".desktop";
+    }
+    entry.name = std::string(name.utf8_str());
+    return platform::WriteDesktopEntry(std::string(file.utf8_str()), entry);
 }
